The request preparation tests leave much of what the transport receives unchecked. No test covers a whole-file body that succeeds or a streamed body. Only two method names are looked up directly, and a client's own time limit and offered subprotocols are never followed through. Nothing prepares one request twice, although every attempt does. Please cover these cases, along with default ports in addresses, the remaining wrong-scheme pairs, and cookies shared with subdomains or deleted between preparations. A slip in any of them would reach the network unnoticed. Keep the existing checks, and change no library behaviour.

The tests here stop at `http_prepare_request` and inspect the `TransportRequest` it returns. That is the right boundary, because the result is exactly what a transport acts on. The existing cases are thorough about header order and multipart framing, but thin on the other fields. I want to widen them without touching the library, so every new expectation has to follow from the declared contracts or from behaviour that the tests already rely on.

The first gap is repetition. `HttpRequest` is documented as a plain value that the exchange copies for every attempt, and preparation runs before each attempt. The header test and the multipart file test both prepare their request once. If preparation handed out a reader that could serve only one attempt, or used a cookie value remembered from the first attempt, these two tests would still pass.

For headers, the natural place is the end of the existing order test, because its request already has a cookie and a generated multipart type. The jar holds `sid=1` when the first preparation runs. I store `sid=2` from the same address, so it has the same name, domain and path and replaces the old value. The second preparation must then equal the first header list with just the cookie value changed. Building the expectation from `prepared->headers` also catches a Cookie or Content-Type line that appears twice.

For the file part, the test currently removes the file between preparing and reading, which proves that preparation has already opened or read it. I keep that order and place a second preparation before the removal. Both bodies must then produce the same text, including `file-bytes`. Reading only the second body would be weaker, because the point is that the two readers are independent.

That test also builds its own file name from the process id and cleans up by hand. The new file body test needs a real file too, and `vuro::testing::TempDir` already offers `write` and removes its folder on destruction. Using it in both places avoids a second hand-made name, and the includes for `getpid` and the output stream are no longer needed. The explicit `remove` stays, since it is part of the check and not only cleanup.

A whole-file body has a different contract. `TransportBody::File` carries a path and a length, and `RequestBody::File` says the transport reads the file when the attempt starts. So the test expects the same path and a declared length, not a reader. For `file-bytes` the length is 10. After the file is rewritten as `longer file-bytes`, the next preparation must declare 17. A length remembered from the first preparation would send a truncated body, and this second check is aimed at that. I compare the paths as strings so that the assertion does not depend on how the test library prints a path.

A streamed body is the opposite case, because its reader can be sent only once. `ReaderSlot` is shared by the copies of a request, and `take` gives the reader once and null afterwards. I prepare the same request twice and expect both results to hold the caller's slot. Reading the first body through `body_text` gives `stream` and checks the declared length of 6. Taking from the second result must then give null. If preparation read the stream into a buffer, the slot comparison would fail.

The stream's length is optional, so I also need a case where it is absent. There `declared_length` must stay empty, since a transport probably treats an unknown length differently from a length of 0. `body_text` does not suit this case, because it compares the declared length with the number of bytes read. I therefore check only the declaration.

The address test checks the prepared form of one address, which shows trimming and a lowered host. `url::Url` follows the WHATWG standard, so more of the serialized form is predictable. `HTTP://site.test:80/A?q=B` must become `http://site.test/A?q=B`: the scheme is lowered and the default port is dropped, while the path and query keep their capitals. `https://site.test:8443` keeps its port and gains a slash. I include both WebSocket schemes with their default ports, so the table also covers the `websocket` flag. I leave fragments out, because the declarations do not settle whether they are kept.

The refusal table already rejects `ws` for a plain request and `https` for a WebSocket. The other two mismatched pairs, `wss` for a plain request and `http` for a WebSocket, are missing. A check that treated secure and insecure schemes differently could pass the present table and still be wrong, so both pairs belong there. They go through the same assertion, which expects `bad_url` with the caller's own text.

Cookies also need a case that depends on the host. The cookie declarations separate host-only cookies from those with a Domain attribute, and the latter also match hosts below the domain. With `own=1` and `wide=2; Domain=site.test` stored from `https://site.test/`, that host gets `own=1; wide=2`, while `a.site.test` gets `wide=2`. `othersite.test` gets no cookie, which rules out a bare suffix comparison. Storing `wide` again with `Max-Age=0` must then leave the subdomain without a Cookie header, since the jar purges expired cookies.

Time limits need a client whose configuration differs from the default, and `client_with` gives no way to set one. I prefer an optional last argument to a second builder, because existing calls keep their meaning and an omitted value leaves the configuration untouched. That matters for the existing 30s check, which should keep testing the configuration's own default. With a client limit of 7s, a request without a limit gets 7s, and requests with 4s or 60s keep theirs. Checking values on both sides of 7s excludes a minimum or a maximum of the two.

The last two lines of the pass-through test look up only `GET` and `MKCOL`. A lookup table can easily go wrong through a swapped or skipped entry, so I replace those lines with a table of all fifteen `HttpMethod` values. It checks the name function and the prepared method together, and both old lookups survive in it. The shared body in the same test declares 3 bytes, and I add a comparison of the bytes themselves. Subprotocols get their own small case, because their order expresses the client's preference.

I considered asserting how a default Content-Type interacts with a multipart body, or whether a WebSocket request gains handshake headers. The declarations do not answer either question, so a test would only record a guess. The parts that rest on inference are the direct hand-over of the file path and the stream slot, and the request and transport types' comments describe both closely enough. Everything else here extends a table or contract that is already stated.

@@ -2,8 +2,9 @@
  * Checks how a client's settings and a caller's request become the request handed to the
  * transport. Each test builds a client, prepares one or more requests and inspects the resulting
  * address, headers, body and limits, or the error. Nothing is sent: http_prepare_request is the
- * last step reached, so the tests need no network. Multipart bodies are read back through
- * body_text, and cookies are put in a jar beforehand with set_cookies.
+ * last step reached, so the tests need no network. Multipart and streamed bodies are read back
+ * through body_text, and cookies are put in a jar with set_cookies. Some tests prepare one request
+ * twice, as happens when it is attempted again.
  */
 #include "vuro/http/prepare.hpp"
 
@@ -11,11 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
 
 namespace vuro::http {
 namespace prepare_test {
@@ -25,16 +22,25 @@
 
 // A null jar means cookies are disabled, so tests that pass nullptr see no Cookie header except
 // one the request carries itself.
-HttpClientRef client_with(HeaderList defaults, std::shared_ptr<CookieJar> jar) {
+HttpClientRef client_with(HeaderList defaults, std::shared_ptr<CookieJar> jar,
+                          std::optional<std::chrono::nanoseconds> request_timeout = std::nullopt) {
     HttpClientConfig config;
     config.default_headers = std::move(defaults);
     config.cookies = jar ? CookiePolicy::use_jar(std::move(jar)) : CookiePolicy::disabled();
+    // When left out, the configuration keeps its own default limit.
+    if (request_timeout) config.request_timeout = *request_timeout;
     return http_client_build(std::move(config));
 }
 
 HttpRequest get(std::string url) {
     HttpRequest r;
     r.url = std::move(url);
+    return r;
+}
+
+HttpRequest with_body(RequestBody::Variant body) {
+    HttpRequest r = get("http://site.test/");
+    r.body = std::move(body);
     return r;
 }
 
@@ -80,6 +86,16 @@
                                              {"Content-Type", "multipart/form-data; boundary=XyZ"}}));
     // The request sets no time limit, so the default shows.
     EXPECT_EQ(prepared->timeout, 30s);
+
+    // The jar is asked at every preparation, so a value stored in between goes with the next one.
+    // Nothing else changes, and no generated header appears twice.
+    set_cookies(*jar, "http://site.test/", {"sid=2"});
+    HeaderList expected = prepared->headers;
+    for (Header& header : expected)
+        if (header.first == "Cookie") header.second = "sid=2";
+    auto again = http_prepare_request(*client, request, false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->headers, expected);
 }
 
 // The request states its own Content-Type, in odd capitals, so none is generated and the header
@@ -106,24 +122,27 @@
 }
 
 TEST(PrepareRequest, MultipartFilePartsAreReadFromDisk) {
-    // The process id in the name keeps test runs in parallel from sharing the file.
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("vuro-http-part-" + std::to_string(::getpid()) + ".bin");
-    { std::ofstream(path, std::ios::binary) << "file-bytes"; }
+    vuro::testing::TempDir temp;
+    const std::filesystem::path path = temp.write("part.bin", "file-bytes");
     HttpClientRef client = client_with({}, nullptr);
     HttpRequest request = get("http://site.test/");
     request.body = RequestBody::Multipart{"b",
                                           {MultipartPart{"x", std::nullopt, std::nullopt, bytes_of("1")},
                                            MultipartPart{"doc", "d.bin", std::nullopt, MultipartPart::File{path}}}};
     auto prepared = http_prepare_request(*client, request, false);
-    // The file is removed before the body is read, so preparing must already have opened or read
-    // it. Removing it ahead of the assertion also cleans up when the test fails.
+    // A second attempt prepares the same request again and needs a reader of its own.
+    auto again = http_prepare_request(*client, request, false);
+    // The file is removed before either body is read, so each preparation must already have opened
+    // or read it.
     std::filesystem::remove(path);
     ASSERT_TRUE(prepared);
-    EXPECT_EQ(body_text(*prepared),
-              "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n1\r\n"
-              "--b\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"d.bin\"\r\n\r\nfile-bytes\r\n"
-              "--b--\r\n");
+    ASSERT_TRUE(again);
+    const std::string expected =
+        "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n1\r\n"
+        "--b\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"d.bin\"\r\n\r\nfile-bytes\r\n"
+        "--b--\r\n";
+    EXPECT_EQ(body_text(*prepared), expected);
+    EXPECT_EQ(body_text(*again), expected);
 }
 
 // On POSIX a folder can be opened for reading and only the read fails, so the refusal has to
@@ -159,6 +178,47 @@
     }
 }
 
+// A body file is left for the transport to read, so preparing hands over its path and the length
+// found on disk, not a reader.
+TEST(PrepareRequest, AFileBodyKeepsItsPathAndDeclaresItsLength) {
+    vuro::testing::TempDir temp;
+    const std::filesystem::path path = temp.write("body.bin", "file-bytes");
+    HttpClientRef client = client_with({}, nullptr);
+    const HttpRequest request = with_body(RequestBody::File{path});
+    auto prepared = http_prepare_request(*client, request, false);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(std::get<TransportBody::File>(prepared->body).path.string(), path.string());
+    EXPECT_EQ(declared_length(prepared->body), 10u);
+
+    // The file may change between attempts, so its length is taken anew each time.
+    temp.write("body.bin", "longer file-bytes");
+    auto again = http_prepare_request(*client, request, false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(declared_length(again->body), 17u);
+}
+
+// A stream can be sent only once. Preparing must not use it up: every result shares the caller's
+// slot, and the first one to take the reader leaves nothing for the others.
+TEST(PrepareRequest, AStreamedBodySharesItsReaderAndKeepsItsLength) {
+    HttpClientRef client = client_with({}, nullptr);
+    ReaderSlot slot = make_reader_slot(std::make_unique<MemoryReader>(bytes_of("stream")));
+    const HttpRequest request = with_body(RequestBody::Stream{6, slot});
+    auto first = http_prepare_request(*client, request, false);
+    auto second = http_prepare_request(*client, request, false);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(std::get<TransportBody::Stream>(first->body).reader == slot);
+    EXPECT_TRUE(std::get<TransportBody::Stream>(second->body).reader == slot);
+    EXPECT_EQ(body_text(*first), "stream");
+    EXPECT_TRUE(std::get<TransportBody::Stream>(second->body).reader->take() == nullptr);
+
+    // An unknown length stays unknown; it is not declared as 0.
+    ReaderSlot unsized_slot = make_reader_slot(std::make_unique<MemoryReader>(bytes_of("stream")));
+    auto unsized = http_prepare_request(*client, with_body(RequestBody::Stream{std::nullopt, unsized_slot}), false);
+    ASSERT_TRUE(unsized);
+    EXPECT_FALSE(declared_length(unsized->body).has_value());
+}
+
 TEST(PrepareRequest, AddressesAreTrimmedParsedAndLimitedToHttp) {
     HttpClientRef client = client_with({}, nullptr);
     // Outer blanks and line ends are trimmed and the host is lowered, while the path keeps its
@@ -167,6 +227,21 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->url, "http://site.test/a");
 
+    struct Accepted {
+        const char* url;
+        bool websocket;
+        const char* prepared;
+    };
+    // A scheme's default port is dropped and any other is kept; a missing path becomes "/".
+    for (Accepted a : {Accepted{"HTTP://site.test:80/A?q=B", false, "http://site.test/A?q=B"},
+                       Accepted{"https://site.test:8443", false, "https://site.test:8443/"},
+                       Accepted{"ws://site.test:80/chat", true, "ws://site.test/chat"},
+                       Accepted{"wss://Site.test:443/chat", true, "wss://site.test/chat"}}) {
+        auto prepared = http_prepare_request(*client, get(a.url), a.websocket);
+        ASSERT_TRUE(prepared) << a.url;
+        EXPECT_EQ(prepared->url, a.prepared);
+    }
+
     struct Case {
         const char* url;
         bool websocket;
@@ -175,7 +250,8 @@
     // WebSocket one.
     for (Case c : {Case{"ftp://site.test/", false}, Case{"mailto:a@site.test", false}, Case{"http://", false},
                    Case{"  not a url  ", false}, Case{"ws://site.test/", false}, Case{"https://site.test/", true},
-                   Case{"file:///etc/passwd", false}, Case{"javascript:alert(1)", false}}) {
+                   Case{"file:///etc/passwd", false}, Case{"javascript:alert(1)", false},
+                   Case{"wss://site.test/", false}, Case{"http://site.test/", true}}) {
         auto prepared = http_prepare_request(*client, get(c.url), c.websocket);
         ASSERT_FALSE(prepared) << c.url;
         // The error carries the address exactly as the caller gave it, so "  not a url  " keeps
@@ -214,6 +290,31 @@
     auto prepared = http_prepare_request(*client, own, false);
     ASSERT_TRUE(prepared);
     EXPECT_EQ(prepared->headers, (HeaderList{{"COOKIE", "mine=1"}}));
+}
+
+// A cookie without a Domain belongs to the storing host alone; one with a Domain also goes to the
+// hosts below it. "othersite.test" merely ends in the same letters and gets neither.
+TEST(PrepareRequest, DomainCookiesReachTheHostsBelowAndHostOnlyOnesDoNot) {
+    auto jar = std::make_shared<CookieJar>();
+    set_cookies(*jar, "https://site.test/", {"own=1", "wide=2; Domain=site.test"});
+    HttpClientRef client = client_with({}, jar);
+
+    struct Case {
+        const char* url;
+        std::optional<std::string> cookie;
+    };
+    for (const Case& c : {Case{"https://site.test/", "own=1; wide=2"}, Case{"https://a.site.test/", "wide=2"},
+                          Case{"https://othersite.test/", std::nullopt}}) {
+        auto prepared = http_prepare_request(*client, get(c.url), false);
+        ASSERT_TRUE(prepared) << c.url;
+        EXPECT_EQ(http_response_header(prepared->headers, "cookie"), c.cookie) << c.url;
+    }
+
+    // Max-Age=0 deletes the cookie, so the next preparation by the same client goes without it.
+    set_cookies(*jar, "https://site.test/", {"wide=2; Domain=site.test; Max-Age=0"});
+    auto prepared = http_prepare_request(*client, get("https://a.site.test/"), false);
+    ASSERT_TRUE(prepared);
+    EXPECT_FALSE(http_response_header(prepared->headers, "cookie").has_value());
 }
 
 TEST(PrepareRequest, MalformedHeadersAreRefused) {
@@ -284,8 +385,55 @@
     EXPECT_EQ(prepared->transport_hint, 0.5f);
     EXPECT_EQ(prepared->transport_flags, (std::array<bool, 3>{false, true, true}));
     EXPECT_EQ(declared_length(prepared->body), 3u);
-    EXPECT_EQ(http_method_name(HttpMethod::Get), "GET");
-    EXPECT_EQ(http_method_name(HttpMethod::Mkcol), "MKCOL");
+    EXPECT_EQ(*std::get<TransportBody::Shared>(prepared->body).bytes, bytes_of("abc"));
+}
+
+TEST(PrepareRequest, EveryMethodIsPreparedUnderItsOwnName) {
+    HttpClientRef client = client_with({}, nullptr);
+    struct Case {
+        HttpMethod method;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {HttpMethod::Get, "GET"},           {HttpMethod::Post, "POST"},       {HttpMethod::Put, "PUT"},
+        {HttpMethod::Delete, "DELETE"},     {HttpMethod::Patch, "PATCH"},     {HttpMethod::Head, "HEAD"},
+        {HttpMethod::Options, "OPTIONS"},   {HttpMethod::Propfind, "PROPFIND"},
+        {HttpMethod::Proppatch, "PROPPATCH"}, {HttpMethod::Mkcol, "MKCOL"},   {HttpMethod::Copy, "COPY"},
+        {HttpMethod::Move, "MOVE"},         {HttpMethod::Lock, "LOCK"},       {HttpMethod::Unlock, "UNLOCK"},
+        {HttpMethod::Report, "REPORT"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(http_method_name(c.method), c.name);
+        HttpRequest request = get("http://site.test/");
+        request.method = c.method;
+        auto prepared = http_prepare_request(*client, request, false);
+        ASSERT_TRUE(prepared) << c.name;
+        EXPECT_EQ(prepared->method, c.name);
+    }
+}
+
+// The request's own limit wins whether it is shorter or longer than the client's.
+TEST(PrepareRequest, TheClientsTimeLimitAppliesUnlessTheRequestSetsOne) {
+    HttpClientRef client = client_with({}, nullptr, 7s);
+    HttpRequest request = get("http://site.test/");
+    auto unset = http_prepare_request(*client, request, false);
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->timeout, 7s);
+    for (std::chrono::seconds limit : {4s, 60s}) {
+        request.timeout = limit;
+        auto prepared = http_prepare_request(*client, request, false);
+        ASSERT_TRUE(prepared);
+        EXPECT_EQ(prepared->timeout, limit);
+    }
+}
+
+// The order states the caller's preference, so it must survive.
+TEST(PrepareRequest, SubprotocolsKeepTheCallersOrder) {
+    HttpRequest request = get("wss://site.test/chat");
+    request.subprotocols = {"chat.v2", "chat.v1", "basic"};
+    auto prepared = http_prepare_request(*client_with({}, nullptr), request, true);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->subprotocols, request.subprotocols);
 }
 
 }  // namespace
